The version decision tests only ever compare against an installed version of "902". It has no letters, so the rule that letter case is ignored goes unchecked, and so does an installed version of "1000". Let each case state its own installed version, and cover versions that differ in letter case and an update to "903" from "1000". Otherwise a change to the comparison could go unnoticed.

VersionDecision runs a table of VersionCase rows, and each row holds a name, the version from the file and the expected answer. The other operand of IsNewer is not in the row: ComparesAsText passes the literal "902" every time. The five present rows therefore cover one installed version only. IsNewer is declared with two promises: the file's version must sort after the installed one as text, and letter case is ignored. The present rows pin down the first promise from one side, and no row touches the second.

Adding rows to the table as it stands would not close the gap on letter case. The installed "902" holds no letter, so a file version such as "902b" or "902B" is simply a longer string that starts with "902". It sorts after "902" for the same reason as the existing "902\n" row, whether or not the comparison folds case. The letter only matters when the installed version has a letter at the same position, so the installed version has to become part of the row. I could write a separate TEST with literal pairs instead, but that would split one decision over two places, and a failing case there would lose the name that the table gives it.

The case rows need choosing with care, because some pairs give the same answer under both kinds of comparison. With "902B" in the file and "902b" installed, a case-sensitive comparison also answers false, since 'B' has a lower code than 'b', so that row would prove nothing. The opposite pair, "902b" against "902B", is useful: ignoring case the two are equal and the answer is false, while a case-sensitive comparison would answer true. For the other direction I take "902B" against "902a". Ignoring case, b comes after a and the answer is true, while a case-sensitive comparison would answer false. Together the two rows catch a lost case rule whichever way it errs.

The installed column also allows the mirror of ThousandSortsFirst. Today "1000" against "902" gives false, which shows that a numerically larger version can fail to count as newer. With "903" in the file and "1000" installed, the text comparison gives true although 903 is the smaller number. That result looks odd, but it follows from the same rule, so I want it stated in the table and explained in the comment above it.

The five existing rows keep their names, file versions and expected answers, and each now spells out "902" as its installed version, so they check exactly what they check today. Both strings go through QString::fromUtf8, because the installed version now comes from a const char* member as the file version already does. The comment above ComparesAsText names "902" as the running version, which stops being true, so it has to change too. IsNewer itself needs no change, since the new expectations follow from its declared behaviour.

@@ -161,10 +161,13 @@
         SendItemCase{"LineBreakKept", "<esdictionary><english><senditem>a\r\nb</senditem>", QByteArray("a\r\nb")}),
     testsupport::CaseName());
 
+// One version row: the version the file gives, the installed version, and whether the file's counts
+// as newer.
 struct VersionCase
 {
     const char* name;
     const char* file;
+    const char* installed;
     bool newer;
 };
 
@@ -177,19 +180,28 @@
 {
 };
 
-// IsNewer compares the file's version with the running "902" as text, not as numbers.
+// IsNewer compares the file's version with the installed one as text, not as numbers, and ignores
+// letter case.
 TEST_P(VersionDecision, ComparesAsText)
 {
-    EXPECT_EQ(VersionsFile::IsNewer(QString::fromUtf8(GetParam().file), QStringLiteral("902")), GetParam().newer);
-}
-
-// As text, "1000" sorts before "902", so it is not newer. "902\n" starts like "902" and is longer,
-// so it sorts after it and counts as newer.
-INSTANTIATE_TEST_SUITE_P(Versions, VersionDecision,
-                         ::testing::Values(VersionCase{"Newer", "903", true}, VersionCase{"Equal", "902", false},
-                                           VersionCase{"ThousandSortsFirst", "1000", false},
-                                           VersionCase{"Older", "901", false},
-                                           VersionCase{"TrailingLineBreak", "902\n", true}),
-                         testsupport::CaseName());
+    EXPECT_EQ(VersionsFile::IsNewer(QString::fromUtf8(GetParam().file), QString::fromUtf8(GetParam().installed)),
+              GetParam().newer);
+}
+
+// As text, "1000" sorts before "902", so it is not newer, and "903" is newer than "1000". "902\n"
+// starts like "902" and is longer, so it sorts after it and counts as newer. The last two rows
+// would both turn round if letter case counted, as upper-case letters have the lower codes.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, VersionDecision,
+    ::testing::Values(
+        VersionCase{"Newer", "903", "902", true},
+        VersionCase{"Equal", "902", "902", false},
+        VersionCase{"ThousandSortsFirst", "1000", "902", false},
+        VersionCase{"NewerThanThousand", "903", "1000", true},
+        VersionCase{"Older", "901", "902", false},
+        VersionCase{"TrailingLineBreak", "902\n", "902", true},
+        VersionCase{"SameButForCase", "902b", "902B", false},
+        VersionCase{"LaterLetterInUpperCase", "902B", "902a", true}),
+    testsupport::CaseName());
 
 } // namespace
